The line tests check stored samples thoroughly but barely look at what GetColor shows for them. Where reads are compared with the decoder or with expected samples, the display values are not compared. The sample loop checks run with a scale of 0 and never call the display loop. The resampled view test reads three display values and checks one.

Display values should be tested for sample types 1 to 8, in strip and tiled files, including overlapping tiles, uncovered cells, several valid ranges, two channels and rounding. A wrong colour could otherwise pass unnoticed. Existing checks stay.

C_KIF has two ways to read a run of cells: GetLine returns stored samples and GetColor returns one display byte per cell. In the places I am touching, the tests are strict about the first and nearly silent about the second. CheckValidRanges, for instance, compares every strip and tiled row with expected samples, but it never asks what those same cells look like on screen.

The sample loops have the same gap one level down. CheckSampleLoops exercises fill, put, copy and filter, but not the display entry of SampleOps. Its ranges also carry a scale of 0, so calling display with them as they stand would give 1 for every valid sample and prove very little. The scale has to become a real one before a display check there means anything.

The third weak spot is ResampledView. It calls GetColor for three view columns and then compares only colors[0], against the odd expression 42 - 1 + 1. A view that chose the wrong file column for the second or third cell would pass that check. Over a range of 1 to 255 the scale is 254 / 254 = 1, so a sample shows as itself, and the run should be 42, 44 and 46. I compare all three.

The rule for a display value is known from the Valid record: floor((v - lo) x scale + 1.5), where the scale is 254 divided by the width of the range. Invalid samples show as 0 in a GetColor result. I put this rule into one small helper, ShownAs, which returns 0 outside the range. It returns 1 when the product is not a number, which happens when the range is too wide for a finite scale and the sample's distance from the low end is infinite.

A helper that follows the same formula as the library could share a mistake with it, so I do not rely on it alone. The existing cases with small hand-made data get literal results. In the overlap test the range is 1 to 200, so the scale is 254 / 199. A sample of 50 gives 49 x 254 / 199 + 1.5, about 64.04, which shows as 64, and 90 gives about 115.1, which shows as 115. Row 4 must therefore read 0, 0, 64, 64, 115, 64, 0, 115 and then four zeros.

The signed cases also get literals. With a valid range of -3 to 4, the sample -3 shows as 1, 0 shows as 110 because 3 x 254 / 7 + 1.5 is about 110.4, and 4 shows as 255. The samples -4 and 5 are invalid and show as 0, like the cells outside the file. In the signed 16-bit tiled file, -100 sits on the low end and shows as 1, while 101 beside it shows as 0. That separates "lowest valid" from "no data", which a reader of the picture depends on.

For tiled rows I build on DecodeTiledRow instead of writing a second walk of the chain. DecodeTiledColors decodes a row over the type's lowest value and then passes each cell through ShownAs. This is sound only when the background is outside the valid range, or when every cell of the row is covered by a tile. Otherwise an uncovered cell would be taken for a valid sample, so I state that condition in the helper's comment and choose the test data to respect it.

CheckValidRanges meets the condition even for ranges such as 0 to 255, because its twelve side-by-side tiles cover all 100 columns and 60 rows. There I read columns 1 to 100 with GetColor, not the -4 start that the GetLine check uses, since a display run of a tiled file has to stay inside the file. The empty range 10 to 5 is a useful case too, as every cell must show as 0.

That helper only handles 8-bit samples, so I add a test that goes through types 1 to 8. It uses two channels with ranges 1 to 64.5 and 8 to 39.75. Their widths, 63.5 and 31.75, give the exact scales 4 and 8, so no result hangs on the last bit of a division. Samples run from 0 to 79, which puts some below and some above each range, and a background of 0 for the unsigned types is invalid in both channels.

The tiles in that test overlap, leave cells uncovered, and have lines up to two samples longer than their width. Two channels matter because a reader that skips the wrong number of lines would show the other channel. I check whole rows first, and then random runs that begin and end inside the file, so that a display read starting in the middle of a tile is covered as well.

In CheckSampleLoops I give each range its scale inside the loop and fill an expected display array that starts from the same old bytes as the output. The display loop promises to leave invalid cells as they are, so starting from random bytes checks that promise, which a zeroed buffer would hide. For the full range of double the width overflows to infinity and the scale becomes 0. Every valid sample must then show as 1, and the helper gives exactly that.

Last, I want rounding pinned with numbers that need no formula. Over 0 to 508 the scale is 0.5, so the samples 0, 1, 2, 3 and 127 must show as 1, 2, 2, 3 and 65, which tells rounding half up from truncation. Over 2 to 65.5 the samples 1 and 66 must leave the byte that was there, while 2, 3 and 65 give 1, 5 and 253. I reach these loops through OpsOfType, so the table chosen for each type code is tested along the way.

I considered comparing GetColor with a conversion of GetLine's own output, which would be shorter. I prefer the expected bytes to come from the test data, because a fault shared by both reads would cancel out in such a comparison. I also leave out display reads of uncovered cells whose background is a valid value, since the present checks do not settle what they should show.

Nothing outside the tests changes and the existing comparisons stay, apart from colors[0], which becomes part of the three-value check. I expect the new checks to pass, since they follow from the documented display rule and from the run limits that the tests already rely on. The one assumption worth confirming in a run is that GetColor takes its scale from the header's valid range without first clamping it to the sample type. The range -5 to 300 on 8-bit samples would show a difference there.

@@ -35,6 +35,29 @@
 std::vector<std::uint8_t> AsBytes(const std::vector<T>& v) {
   std::vector<std::uint8_t> out(v.size() * sizeof(T));
   std::memcpy(out.data(), v.data(), out.size());
+  return out;
+}
+
+// The display value of one sample: 0 outside the valid range, else 1 at the
+// range's low end up to 255 at its high end, rounded to the nearest step.
+// In a range too wide for a finite scale every valid sample shows as 1.
+unsigned char ShownAs(double x, double lo, double hi) {
+  if (!(x >= lo && x <= hi)) return 0;
+  const double level = std::floor((x - lo) * (254.0 / (hi - lo)) + 1.5);
+  if (std::isnan(level)) return 1;
+  return static_cast<unsigned char>(level);
+}
+
+// Display values of one row of a tiled file, from the decoder. Holds where
+// the type's lowest value is not valid, or where tiles cover the whole run.
+template <typename T>
+std::vector<unsigned char> DecodeTiledColors(const Bytes& f, int channel, int col, int row, int count) {
+  const double lo = f.get<double>(ChanAt(channel) + 192);
+  const double hi = f.get<double>(ChanAt(channel) + 200);
+  std::vector<unsigned char> out;
+  for (const T v : DecodeTiledRow<T>(f, channel, col, row, count, std::numeric_limits<T>::lowest())) {
+    out.push_back(ShownAs(static_cast<double>(v), lo, hi));
+  }
   return out;
 }
 
@@ -93,6 +116,10 @@
   std::vector<std::uint8_t> line(12, 0xEE);
   ASSERT_EQ(k.GetLine(1, 4, reinterpret_cast<char*>(line.data()), 12), 0);
   EXPECT_EQ(line, (std::vector<std::uint8_t>{0, 0, 50, 50, 90, 50, 0, 90, 0, 0, 0, 0}));
+  // 254 / 199 per step: 50 is 49 steps above 1, and 90 is 89.
+  std::vector<unsigned char> shown(12, 0xEE);
+  ASSERT_EQ(k.GetColor(1, 4, shown.data(), 12), 0);
+  EXPECT_EQ(shown, (std::vector<unsigned char>{0, 0, 64, 64, 115, 64, 0, 115, 0, 0, 0, 0}));
   ASSERT_EQ(k.GetLine(1, 9, reinterpret_cast<char*>(line.data()), 12), 0);  // no tile on this row
   EXPECT_EQ(line, std::vector<std::uint8_t>(12, 0));
   ASSERT_EQ(k.GetLine(-3, 2, reinterpret_cast<char*>(line.data()), 8), 0);  // left of the file
@@ -117,6 +144,9 @@
   EXPECT_EQ(line[1], -100);
   EXPECT_EQ(line[2], -32768);
   EXPECT_EQ(line[3], -32768);
+  unsigned char shown[4];
+  ASSERT_EQ(k.GetColor(1, 1, shown, 4), 0);
+  EXPECT_EQ(std::vector<unsigned char>(shown, shown + 4), (std::vector<unsigned char>{0, 1, 0, 0}));
 
   C_KIF e;
   ASSERT_EQ(e.Open(empty.c_str(), 1, 0, nullptr), 0);
@@ -183,6 +213,9 @@
   std::int8_t line[8];
   ASSERT_EQ(k.GetLine(3, 3, reinterpret_cast<char*>(line), 8), 0);
   EXPECT_EQ(std::vector<std::int8_t>(line, line + 8), (std::vector<std::int8_t>{-128, -128, -128, -3, 0, 4, -128, -128}));
+  unsigned char shown[8];
+  ASSERT_EQ(k.GetColor(3, 3, shown, 8), 0);  // 254 / 7 per step
+  EXPECT_EQ(std::vector<unsigned char>(shown, shown + 8), (std::vector<unsigned char>{0, 0, 0, 1, 110, 255, 0, 0}));
 
   struct Case {
     int col, row, count;
@@ -416,7 +449,8 @@
   EXPECT_EQ(std::vector<unsigned char>(line, line + 5), (std::vector<unsigned char>{0, 22, 24, 26, 0}));
   unsigned char colors[4];
   ASSERT_EQ(k.GetColor(1, 2, colors, 3), 0);
-  EXPECT_EQ(colors[0], static_cast<unsigned char>(42 - 1 + 1));  // display of 42 over 1..255: 42
+  // Over 1..255 a sample shows as itself: file columns 2, 4 and 6 of row 4.
+  EXPECT_EQ(std::vector<unsigned char>(colors, colors + 3), (std::vector<unsigned char>{42, 44, 46}));
 
   // Writing view row 2 (centre y = 96): file row 4; from view column 1
   // (centre x = 2): file column 2, three file samples.
@@ -669,6 +703,7 @@
 // Strip and tiled reads keep exactly the samples in the valid range, for
 // ranges that leave out nothing, only the background value, or more; tiled
 // rows are put together from side-by-side tiles and from tiles laid over them.
+// The same rows read for display show the valid samples' display values.
 template <typename T>
 void CheckValidRanges(KifLines& fixture, std::int16_t data_type, const std::vector<std::pair<double, double>>& ranges) {
   const T background = std::numeric_limits<T>::min();
@@ -706,15 +741,21 @@
     ASSERT_EQ(s.Open(strip_path.c_str(), 1, 0, nullptr), 0);
     ASSERT_EQ(t.Open(tiled_path.c_str(), 1, 0, nullptr), 0);
     std::vector<T> got(110);
+    std::vector<unsigned char> shown(100), want_shown(100);
     for (int row = 1; row <= 60; ++row) {
       ASSERT_EQ(s.GetLine(1, row, reinterpret_cast<char*>(got.data()), 100), 0);
       for (int c = 1; c <= 100; ++c) {
         const T v = static_cast<T>(samples[static_cast<std::size_t>((row - 1) * 100 + c - 1)]);
         const T want = v >= lo && v <= hi ? v : background;
         ASSERT_EQ(got[static_cast<std::size_t>(c - 1)], want) << "strip row " << row << " col " << c;
+        want_shown[static_cast<std::size_t>(c - 1)] = ShownAs(static_cast<double>(v), lo, hi);
       }
+      ASSERT_EQ(s.GetColor(1, row, shown.data(), 100), 0);
+      ASSERT_EQ(shown, want_shown) << "strip display row " << row;
       ASSERT_EQ(t.GetLine(-4, row, reinterpret_cast<char*>(got.data()), 110), 0);
       ASSERT_EQ(got, DecodeTiledRow<T>(tiled, 1, -4, row, 110, background)) << "tiled row " << row;
+      ASSERT_EQ(t.GetColor(1, row, shown.data(), 100), 0);  // tiles cover every cell
+      ASSERT_EQ(shown, DecodeTiledColors<T>(tiled, 1, 1, row, 100)) << "tiled display row " << row;
     }
   }
 }
@@ -722,6 +763,85 @@
 TEST_F(KifLines, ReadsKeepOnlyValidSamplesForEveryRange) {
   CheckValidRanges<std::uint8_t>(*this, 1, {{1, 255}, {0, 255}, {2, 255}, {1, 254}, {-5, 300}, {10, 5}});
   CheckValidRanges<std::int8_t>(*this, 2, {{-127, 127}, {-128, 127}, {-126, 127}, {-127, 126}, {0.5, 3.5}});
+}
+
+// Display values of strip and tiled files of one sample type: two channels
+// of different valid ranges, and tiles that overlap, leave cells uncovered
+// and have padded lines. The ranges leave out the type's background; their
+// scales, 254 / 63.5 = 4 and 254 / 31.75 = 8, are exact.
+template <typename T>
+void CheckColorsOfType(KifLines& fixture, std::int16_t data_type) {
+  SCOPED_TRACE(::testing::Message() << "type " << data_type);
+  constexpr int kCols = 60, kRows = 80;
+  const auto size = static_cast<std::int16_t>(sizeof(T));
+  Head h;
+  h.first_col = 1, h.last_col = kCols, h.first_row = 1, h.last_row = kRows, h.n_channels = 2;
+  h.data_type = data_type, h.bytes_per_sample = size;
+  const Chan chans[2] = {
+      Chan{.data_type = data_type, .bytes_per_sample = size, .valid_min = 1, .valid_max = 64.5},
+      Chan{.data_type = data_type, .bytes_per_sample = size, .valid_min = 8, .valid_max = 39.75}};
+  std::mt19937 rng(13);
+  auto samples = [&](int n) {
+    std::vector<T> v(static_cast<std::size_t>(n));
+    for (T& x : v) x = static_cast<T>(rng() % 80);
+    return v;
+  };
+  Bytes strip = kiftest::MakeFile(h);
+  const std::vector<T> cells = samples(kCols * 2 * kRows);
+  const std::vector<std::uint8_t> raw = AsBytes(cells);
+  std::memcpy(&strip.data()[static_cast<std::size_t>(kiftest::DataOffset(h))], raw.data(), raw.size());
+  h.line_bytes = 0;
+  Bytes tiled = kiftest::MakeFile(h);
+  for (int channel = 1; channel <= 2; ++channel) {
+    kiftest::PutChan(strip, channel, chans[channel - 1]);
+    kiftest::PutChan(tiled, channel, chans[channel - 1]);
+  }
+  std::size_t prev = 0;
+  for (int i = 0; i < 25; ++i) {
+    const int fc = 1 + static_cast<int>(rng() % 50), fr = 1 + static_cast<int>(rng() % 70);
+    const int lc = std::min(kCols, fc + static_cast<int>(rng() % 20));
+    const int lr = std::min(kRows, fr + static_cast<int>(rng() % 30));
+    const int line = lc - fc + 1 + static_cast<int>(rng() % 3);
+    prev = AppendTile(tiled, prev, fc, lc, fr, lr, line * size, AsBytes(samples(line * 2 * (lr - fr + 1))));
+  }
+  const std::string strip_path = fixture.Write(strip, "s.ZRB_QIF");
+  const std::string tiled_path = fixture.Write(tiled, "t.ZRB_QIF");
+
+  for (int channel = 1; channel <= 2; ++channel) {
+    const Chan& chan = chans[channel - 1];
+    C_KIF s, t;
+    ASSERT_EQ(s.Open(strip_path.c_str(), channel, 0, nullptr), 0);
+    ASSERT_EQ(t.Open(tiled_path.c_str(), channel, 0, nullptr), 0);
+    std::vector<unsigned char> got(kCols), want(kCols);
+    for (int row = 1; row <= kRows; ++row) {
+      const T* line = &cells[static_cast<std::size_t>(((row - 1) * 2 + channel - 1) * kCols)];
+      for (std::size_t c = 0; c < want.size(); ++c) {
+        want[c] = ShownAs(static_cast<double>(line[c]), chan.valid_min, chan.valid_max);
+      }
+      ASSERT_EQ(s.GetColor(1, row, got.data(), kCols), 0);
+      ASSERT_EQ(got, want) << "strip channel " << channel << " row " << row;
+      ASSERT_EQ(t.GetColor(1, row, got.data(), kCols), 0);
+      ASSERT_EQ(got, DecodeTiledColors<T>(tiled, channel, 1, row, kCols)) << "tiled channel " << channel << " row " << row;
+    }
+    for (int i = 0; i < 100; ++i) {  // runs within the file, in random order
+      const int row = 1 + static_cast<int>(rng() % 80), col = 1 + static_cast<int>(rng() % 60);
+      const int count = 1 + static_cast<int>(rng() % static_cast<unsigned>(kCols - col + 1));
+      got.assign(static_cast<std::size_t>(count), 0xEE);
+      ASSERT_EQ(t.GetColor(col, row, got.data(), count), 0);
+      ASSERT_EQ(got, DecodeTiledColors<T>(tiled, channel, col, row, count)) << row << "," << col << "," << count;
+    }
+  }
+}
+
+TEST_F(KifLines, DisplayValuesOfEverySampleType) {
+  CheckColorsOfType<std::uint8_t>(*this, 1);
+  CheckColorsOfType<std::int8_t>(*this, 2);
+  CheckColorsOfType<std::uint16_t>(*this, 3);
+  CheckColorsOfType<std::int16_t>(*this, 4);
+  CheckColorsOfType<std::uint32_t>(*this, 5);
+  CheckColorsOfType<std::int32_t>(*this, 6);
+  CheckColorsOfType<float>(*this, 7);
+  CheckColorsOfType<double>(*this, 8);
 }
 
 // Damaged chains end instead of looping or reading past the file.
@@ -820,7 +940,8 @@
 }
 
 // Both builds of the sample loops, the AVX2 one where the processor has it,
-// keep exactly the valid samples, for every type, range and stride.
+// keep exactly the valid samples and show only those, for every type, range
+// and stride.
 template <typename T>
 void CheckSampleLoops(const kif::samples::SampleOps& ops, const char* level) {
   using kif::samples::Valid;
@@ -837,16 +958,19 @@
   std::vector<unsigned char> bg(kN * kSize);
   ops.fill(bg.data(), kN);
   for (std::size_t stride : {kSize, 3 * kSize}) {
-    for (const Valid& r : ranges) {
+    for (Valid r : ranges) {
+      r.scale = 254.0 / (r.hi - r.lo);
       SCOPED_TRACE(testing::Message() << level << " size " << kSize << " stride " << stride << " [" << r.lo << ", "
                                       << r.hi << "]");
       std::vector<unsigned char> put(kN * kSize), copied = old;
+      std::vector<unsigned char> shown(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(kN));
       for (std::size_t i = 0; i < kN; ++i) {
         const unsigned char* v = &src[i * stride];
         const double x = kif::samples::Load<T>(v);
         const bool valid = x >= r.lo && x <= r.hi;
         std::memcpy(&put[i * kSize], valid ? v : &bg[i * kSize], kSize);
         if (valid) std::memcpy(&copied[i * kSize], v, kSize);
+        if (valid) shown[i] = ShownAs(x, r.lo, r.hi);
       }
       std::vector<unsigned char> out(kN * kSize);
       ops.put(out.data(), src.data(), kN, stride, r);
@@ -854,6 +978,9 @@
       out = old;
       ops.copy(out.data(), src.data(), kN, stride, r);
       EXPECT_EQ(out, copied);
+      out.assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(kN));
+      ops.display(out.data(), src.data(), kN, stride, r);
+      EXPECT_EQ(out, shown);
       if (stride == kSize) {
         out.assign(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(kN * kSize));
         ops.filter(out.data(), kN, r);
@@ -867,6 +994,40 @@
 void CheckBothLevels() {
   CheckSampleLoops<T>(kif::samples::kOps<T, kif::samples::Plain>, "baseline");
   if (kif::samples::HasAvx2()) CheckSampleLoops<T>(kif::samples::kOps<T, kif::samples::Avx2>, "avx2");
+}
+
+// Display steps at literal values, by the operations picked for a type code.
+template <typename T>
+void CheckDisplaySteps(int code) {
+  SCOPED_TRACE(testing::Message() << "type " << code);
+  const kif::samples::SampleOps* ops = kif::samples::OpsOfType(code);
+  ASSERT_NE(ops, nullptr);
+  struct Case {
+    kif::samples::Valid range;
+    T samples[5];
+    std::vector<unsigned char> want;
+  };
+  const Case cases[] = {
+      {{2, 65.5, 4}, {1, 2, 3, 65, 66}, {9, 1, 5, 253, 9}},  // 1 and 66 are invalid
+      {{0, 127, 2}, {0, 1, 63, 64, 127}, {1, 3, 127, 129, 255}},
+      {{0, 508, 0.5}, {0, 1, 2, 3, 127}, {1, 2, 2, 3, 65}},  // half a step rounds up
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> out(5, 9);  // invalid samples leave the 9
+    ops->display(out.data(), reinterpret_cast<const unsigned char*>(c.samples), 5, sizeof(T), c.range);
+    EXPECT_EQ(out, c.want) << c.range.lo << ".." << c.range.hi;
+  }
+}
+
+TEST(KifSampleLoops, DisplayStepsRoundToTheNearest) {
+  CheckDisplaySteps<std::uint8_t>(1);
+  CheckDisplaySteps<std::int8_t>(2);
+  CheckDisplaySteps<std::uint16_t>(3);
+  CheckDisplaySteps<std::int16_t>(4);
+  CheckDisplaySteps<std::uint32_t>(5);
+  CheckDisplaySteps<std::int32_t>(6);
+  CheckDisplaySteps<float>(7);
+  CheckDisplaySteps<double>(8);
 }
 
 TEST(KifSampleLoops, BothBuildsKeepExactlyTheValidSamples) {
